In the broker dial tests, a dial that fails in the named-backend test is noted, but the test then waits for a connection that never comes, so the run hangs. An error set without a text even passes for success. Failures of the dial, accept, write or read should end that test with a message naming what failed.

The named-backend test compares the result of dial with "" through EXPECT_EQ, which records a mismatch and carries on. The next blocking step is acceptor.accept(), and when the dial has made no connection there is nothing to accept. The failure that matters is then buried under a test that never finishes. The accept, write and read also use the throwing overloads, so a socket failure there surfaces as an exception that leaves the test body, not as an assertion of the test.

The dial helper has a related weakness: it returns only out->text. Error carries a separate set flag, and its operator bool reads that flag, so code that tests the error looks at set and not at the text. With set true, text "" and errnum 111, the helper returns "" today, which the test takes for success before it goes on to the accept. With my change the helper records a failure that mentions errno 111 and returns "inconsistent error: ", so the comparison with "" fails too. The opposite mismatch, a text such as "refused" with set false, is returned today as if it were a proper error; it now records a failure as well. A consistent result is returned as before, and a dial that does not end still gives "no result".

In the test I make the dial comparison an ASSERT_EQ, because nothing after it means anything without a connection. For a dial that returns "no result", the present lines go on to the accept, while the new ones stop at the assertion. I considered an asynchronous accept with a time limit, but a successful dial already means that a connection is waiting, so stopping early is simpler. The three socket calls take an error_code, and each is asserted with the name of its step. Asserting the write before the read matters, since the read would otherwise wait for bytes that were not sent.

The checks on lookups, lookedUpPort and connects stay as expectations, because a wrong count does not make the later steps block. The test's comment speaks of bytes both ways while only "ping" is sent in one direction; I leave that alone, as it is a question of coverage and not of how failures are reported.

@@ -70,7 +70,14 @@
     ctx.restart();
     ctx.run_for(20s);
     EXPECT_TRUE(out.has_value()) << "the dial did not end";
-    return out ? out->text : "no result";
+    if (!out) return "no result";
+    // Callers go by the flag, the tests by the text: the two must agree.
+    if (out->set == out->text.empty()) {
+      ADD_FAILURE() << "the dial's error " << (out->set ? "is set without a text" : "has a text but is not set")
+                    << ", errno " << out->errnum;
+      return "inconsistent error: " + out->text;
+    }
+    return out->text;
   }
 
   asio::io_context ctx;
@@ -81,14 +88,19 @@
 // A named backend is looked up and connected through the broker, and the connection carries
 // bytes both ways like one the dial made itself.
 TEST_F(NetBrokerTest, NamedBackendIsLookedUpAndConnectedThroughIt) {
-  EXPECT_EQ(dial("backend.test", acceptor.local_endpoint().port()), "");
+  // Without a connection the accept below would block for ever.
+  ASSERT_EQ(dial("backend.test", acceptor.local_endpoint().port()), "");
   EXPECT_EQ(lookups, 1);
   EXPECT_EQ(lookedUpPort, acceptor.local_endpoint().port());
   EXPECT_EQ(connects, 1);
-  asio::ip::tcp::socket accepted = acceptor.accept();
-  asio::write(socket, asio::buffer(std::string("ping")));
+  std::error_code ec;
+  asio::ip::tcp::socket accepted = acceptor.accept(ec);
+  ASSERT_FALSE(ec) << "accept: " << ec.message();
+  asio::write(socket, asio::buffer(std::string("ping")), ec);
+  ASSERT_FALSE(ec) << "write: " << ec.message();
   std::string got(4, '\0');
-  asio::read(accepted, asio::buffer(got));
+  asio::read(accepted, asio::buffer(got), ec);
+  ASSERT_FALSE(ec) << "read: " << ec.message();
   EXPECT_EQ(got, "ping");
 }
 
